When a refusal points at a line of the document, the text quotes the start of that line so the clerk can find the problem. Control characters in that line are quoted raw. A stray 0x01 or NUL shows nothing or spoils the message, and the dashes and curly quotes of a Windows-1252 file come out as invisible characters. The quoted line should show a visible sign for each control character except the tab, and the Windows-1252 character where the code has one. Other characters, the 40-character cut and the rest of the message stay as they are.

The quoted line exists so that a clerk can look at the document and recognise the place. `AtLine` finds the line, ends it at the first CR or LF, and passes it to `FirstCharsAsUtf8` with a limit of 40 characters. That function copies each strict UTF-8 character byte for byte, and it writes any other byte as the Latin-1 character with the same number. The result is always valid UTF-8, and its comment says the aim is a line that shows in a box as it is.

Valid UTF-8 is not the same as visible text, though. U+0001 is a well-formed one-byte character, so the copying branch passes it through unchanged. The same holds for NUL, escape and DEL. A control character can also be the very reason a document is refused, and then the quoted line hides the one thing the clerk needs to see. NUL is the worst case, because any consumer that reads the message as a C string stops there, and the rest of the line disappears.

The other branch has a related gap. Latin-1 assigns only control characters to 0x80 through 0x9F, so a stray byte in that range becomes a C1 control, which normally displays as nothing. In practice such bytes usually come from text written as Windows-1252, where they are dashes, curly quotes, the euro sign and the like. From 0xA0 upwards the two encodings agree, so accented Portuguese letters already come out right, and only this range needs a different reading.

Take a line `<x>A`, the byte 0x01, then `B</x>`. Today the quoted line holds the raw 0x01 between A and B, and most displays show `AB`. With the new mapping that position holds U+2401, the control picture for 0x01, encoded as E2 90 81. Take also `RIO`, a space, the byte 0x96, a space and `SP`. Today 0x96 is written as C2 96, which is U+0096 and invisible. It becomes U+2013, an en dash, which is what a Windows-1252 author meant.

I want one function from character to character, `ShownChar`, applied to whatever the loop reads. It leaves alone anything that is not a control character, and the tab as well. It maps the remaining characters below 0x20 to U+2400 plus their code, DEL to U+2421, and 0x80 through 0x9F through a table of 32 entries. Windows-1252 leaves five of those codes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become U+FFFD, so even they leave a visible mark.

Dropping control characters, or replacing them with blanks, would be shorter, but the clerk would still not learn that one is there. An escape such as `\x01` is readable, yet it turns one character into four. The limit would then have to count something other than characters of the document, and the load-error format promises the first 40 characters of the line. A single replacement character keeps that promise: `chars` still advances once per character read, and a line of 50 characters is still cut after the 40th.

The mapping should cover characters that arrive as valid UTF-8 too, not only stray bytes. If a file declares Latin-1 but really holds Windows-1252, a decoder may turn 0x93 into U+0093 before the line is quoted, and then the text contains the valid pair C2 93. Treating only stray bytes would miss that case. So the loop asks `Utf8CharAt` for both the code and the length, falls back to the byte itself when the length is 0, and writes the mapped code with `AppendUtf8`. Under the strict rule a character is already in its shortest form, so writing it back yields the same bytes whenever the mapping leaves it alone.

The tab stays as it is. It is ordinary indentation in XML, and a picture for each one would fill the quotation with noise. CR and LF never reach the mapping from `AtLine`, because the line ends before either of them. Two bytes that happen to form a valid UTF-8 character, such as C3 93, are still read as that character, here Ó, and are not reinterpreted as Windows-1252.

Doing this where the line is taken, rather than where the message is assembled, keeps `sourceLine` and the printed text in agreement. The whole-document load and the stream both build their refusals through `AtLine`, so they keep giving equal texts for the same line. The signature stays the same, so callers need no adjustment. What they will notice is the different quotation when a line contains a control character other than the tab.

The file already checks its tables while compiling, and this mapping suits the same treatment. One static assertion fixes the table at 32 entries. Another walks every code below 0x100 and demands that each control character except the tab maps to something that is not a control character, and that everything else maps to itself. That catches a mistyped or missing row, although it cannot tell whether a particular code point is the correct one for its byte.

A run-time test should therefore pin concrete quotations: 0x01 as U+2401, NUL as U+2400 with the text after it still present, DEL as U+2421, 0x96 as U+2013, 0x81 as U+FFFD, and both a tab and 0xE9 behaving as they do now. It should also place a control character within the first 40 of a longer line and check that the cut falls at the same character. Two things remain to be checked: whether any existing test expects a raw control character in the quotation, and whether the font used by the message boxes has the control pictures. Even a font's missing-glyph box would probably tell the clerk more than an invisible character does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "common/files/document_size.h"
 #include "common/text/no_row_twice.h"
@@ -40,6 +41,16 @@
 };
 static_assert(cte::NoRowTwice(kReaderTexts), "a reader's words stand in two rows of refusals.def");
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only
+// control characters; U+FFFD at the five codes it leaves unassigned.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80, "a character from 0x80 to 0x9F is missing or left over");
+
 // The row's text with its reader keys in the reader's words; the caller's
 // keys stay, to be filled after (so no piece of a document is read for keys).
 std::string ForPurpose(std::string text, Purpose purpose) {
@@ -51,19 +62,44 @@
   return text;
 }
 
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The character a quoted line shows for `c`: itself, unless it is a control
+// character other than the tab, which would show nothing or spoil the
+// message. Those below 0x20 and DEL show as their control pictures, those
+// from 0x80 to 0x9F as the Windows-1252 character of that code. Always one
+// character for one, so a count of characters stays true.
+constexpr char32_t ShownChar(char32_t c) {
+  if (!IsControl(c) || c == U'\t') return c;
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  return kWindows1252[c - 0x80];
+}
+
+// Whether ShownChar makes every control character but the tab visible and
+// leaves the other characters below 0x100 as they are.
+constexpr bool OnlyControlsChange() {
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const char32_t shown = ShownChar(c);
+    const bool changes = IsControl(c) && c != U'\t';
+    if (changes ? IsControl(shown) : shown != c) return false;
+  }
+  return true;
+}
+static_assert(OnlyControlsChange(), "a quoted line would hide a control character or change another one");
+
 // The first `maxChars` characters of the text, as UTF-8: a byte that is not
-// part of a UTF-8 character is taken as a Latin-1 character, so the line
-// shows in a box as it is.
+// part of a UTF-8 character is taken as the character of that code, and each
+// character is put as ShownChar shows it, so the whole line can be seen in a
+// box.
 std::string FirstCharsAsUtf8(std::string_view s, size_t maxChars) {
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < s.size() && chars < maxChars; ++chars) {
-    if (const size_t n = cte::Utf8CharLength(s, i, cte::Utf8Rule::kStrict)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      cte::AppendUtf8(out, static_cast<unsigned char>(s[i++]));
-    }
+    const cte::Utf8Char c = cte::Utf8CharAt(s, i, cte::Utf8Rule::kStrict);
+    const char32_t code = c.length ? c.code : static_cast<unsigned char>(s[i]);
+    cte::AppendUtf8(out, ShownChar(code));
+    i += c.length ? c.length : 1;
   }
   return out;
 }
@@ -100,6 +136,8 @@
     if (nl == std::string_view::npos) return refused;
     start = nl + 1;
   }
+  // The line ends before its break, so no CR or LF is quoted; any other
+  // control character but the tab is made visible.
   const size_t end = text.find_first_of("\r\n", start);
   refused.sourceLine =
       FirstCharsAsUtf8(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), 40);
